Writing "Mode" with a value that still selects the current mode makes SurgeonFilter fade to silence and back for nothing. A reset during a fade-in also delays a newly chosen mode behind another fade. A fade should start only when the mode really differs, and a reset should apply the chosen mode at once, so that the output has no needless dips.

The fade condition in UpdateParameters accepts either IsParameterChanged(kMode) or wanted != mode_. The changed flag says that the stored value moved, not that the mode did. "Mode" is a stepped record, and its setter compares normalised values. With four steps, 0.30 and 0.40 both floor to step 1. Moving from one to the other while idle sets the flag, so the present lines set the gain target to 0 and fadeState_ to 1, although wanted and mode_ are both 1. The listener hears a dip to silence and a return to the same filter. With the new condition, wanted != mode_ is false, so the gain target and fadeState_ stay as they are.

The second problem is the order of conditions. The resetPending case sits inside fadeState_ == 0, and the reset block sets the gain to 1 without touching fadeState_. Suppose a reset arrives with fadeState_ at 2, mode_ at 1 and wanted at 3. The present lines skip the immediate ReadMode, so the first block after the reset still runs mode 1. The settled gain then probably returns the state to 0, and the next block starts a full fade towards mode 3. The header promises that a mode change applies at once right after a reset.

I set fadeState_ to 0 next to the gain reset and test resetPending first. ReadMode then runs on every pending reset, whatever fade was under way. I could keep the flag and add a comparison to it, but wanted != mode_ already covers every real change, including one made during a fade, so the flag adds nothing except false starts. Reading the mode again after a reset when it has not changed should be harmless, because the coefficients most likely have to be recomputed then anyway.

A test should write 0.30, run past the reset, write 0.40 and check that the output matches an instance that never got the second write. Another should reset during a fade-in with a different mode chosen, and compare the first block with a fresh instance in that mode, with the other parameters and the input equal. A real change from mode 1 to mode 3 while running must still fade out first.

@@ -135,6 +135,8 @@
 bool SurgeonFilter::UpdateParameters(const ProcessContext& c) {
     if (resetPending) {
         gain_.Reset(1.0f);
+        // The reset ends any fade under way; a state left at 2 would hold back the mode chosen.
+        fadeState_ = 0;
         frequency_ = TargetFrequency(c);
         frequencySmoother_.Reset(frequency_);
     }
@@ -148,16 +150,15 @@
     // Mode changes fade out, switch while silent, and fade back in.
     bool modeRead = false;
     const int32_t wanted = std::clamp(int32_t(GetParameterValue(kMode)), 0, 3);
+    // The changed flag is no reason to fade, since a write within the same step sets it too.
     // Comparing with the mode in force also catches a change made during a fade, once the state is
     // back to 0.
-    if (fadeState_ == 0 && (IsParameterChanged(kMode) || wanted != mode_)) {
-        if (resetPending) {
-            ReadMode();
-            modeRead = true;
-        } else {
-            gain_.SetTarget(0.0f);
-            fadeState_ = 1;
-        }
+    if (resetPending) {
+        ReadMode();
+        modeRead = true;
+    } else if (fadeState_ == 0 && wanted != mode_) {
+        gain_.SetTarget(0.0f);
+        fadeState_ = 1;
     }
     if (fadeState_ == 1 && gain_.IsSettled()) {
         fadeState_ = 2;
